When `ProcessStateGuard` cannot put the process back as it found it, nobody is told. A refused `setlocale` is ignored, a library that will not stop passes in silence, and message locale, home and language are never compared after restoring them. If starting the library to restore them throws, the exception escapes from the guard, which in its destructor ends the whole program. In these cases the test that caused the trouble should fail, with a message saying what was not put back, what it was and what it is now. The remaining restoration should still run, and a successful restore must stay silent.

The guard exists so that a test leaves the process as it found it. The restoring code treats each step as if it always worked, though several steps can fail. When one does, the damage shows up in a later test that has done nothing wrong, and nothing in the output points back to the test that caused it. I want the guard to report its own failures where they happen.

The C locale is the clearest case. `restore()` compares `fCLocale` with the current name and calls `std::setlocale(LC_ALL, fCLocale.c_str())` without looking at the result. `setlocale` returns a null pointer when it cannot honour the request, and then the locale stays as it was. Suppose the guard holds "de_DE.UTF-8", the current locale is "C", and the C library refuses the request. The present lines return quietly and leave "C" in force. With the check, the running test fails with a message saying that the C locale was "de_DE.UTF-8" and is now "C".

The query form has a related weakness. Both the constructor and the comparison in `restore()` pass the result of `std::setlocale(LC_ALL, 0)` straight to `std::string` operations, which require a non-null pointer. A null answer is improbable for a plain query, but the return type allows it. I want one small helper that turns null into an empty name, used in both places.

That empty name needs care, because `setlocale(LC_ALL, "")` does not mean "unknown". It selects the locale named by the environment. If the guard never learned the old name, it must not pass the empty string on, since that would install a locale nobody asked for. So when `fCLocale` is empty and the current name differs from it, the guard skips the call and reports. When both names are empty, nothing is known to have changed, and the guard stays silent.

The loop that calls `Terminate` has a similar gap. It runs while `started()` is true and `n` is below 0x7fffffff, so it can end either because the library stopped or because the limit was reached. The code after it does not distinguish the two. A single check of `started()` after the loop covers the second case and reports that the library was stopped and is now started. I do not change the limit, because a legitimate test may nest very deeply.

The message locale, home and language are the most fragile part. With a memory manager installed, the code calls `setLocale` twice and `setNLSHome` once, and these make copies through that manager, so they can fail if it cannot allocate. With none installed, the code starts and stops the whole library just to make the copies. Any exception from these calls leaves `restoreMessageLocale()`. In a destructor, which is implicitly `noexcept`, that means `std::terminate` and the loss of every remaining test in the program. When a test calls `restore()` itself, the exception also skips the C locale step, because that step comes afterwards.

I therefore put both branches inside one `try` block and turn an exception into a test failure. The message gives `what()` for anything derived from `std::exception` and a fixed phrase for anything else. I do not name a library exception type, because this helper does not otherwise need one, and a general handler is enough to keep the destructor safe.

Catching alone would leave something behind. The comment beside the manager code says that a failed `Initialize` leaves its manager installed, and by the time the message locale is restored, the manager has already been put back. A failure at that point would leave a new manager in place after the guard has finished. So the manager code becomes a helper that both `restore()` and the exception handler call. If the exception came from the branch with an installed manager, that manager is already `fManager`, so the second call only writes the adopted flag again.

After the attempt, I compare the three values with the saved ones. `sameText` already handles the difference between an absent text and an empty one, so the check for the locale and the home can reuse it. The report prints `none` without quotes for an absent text, so it cannot be confused with an empty string in quotes. The language is compared after the same narrowing that already builds the argument for `setLocale`, which becomes a helper because the report needs it too.

Here is a second example. A guard taken with the library stopped holds the language "en" and no locale or home. The test leaves the language at "de", and `Initialize("en")` throws `std::bad_alloc` before it reaches the locale. Today that exception escapes from the destructor and ends the program. With the handler in place, the test gets one failure with the exception's text and another saying that the language was "en" and is now "de". Then the C locale step runs as usual.

I considered throwing from `restore()` and letting the caller decide. That is wrong for a type whose main work happens in its destructor, and `ProcessStateFixture` calls `restore()` in `TearDown` without any handling of its own. Writing to standard error would be safe, but the test would still pass. `ADD_FAILURE()` fits better: it is non-fatal, it does not return from the function, and it marks the running test. It also needs nothing new, because the guard's header already includes the test framework.

One consequence is that a lasting fault may be reported twice, once from `TearDown` and once from the destructor, since the second pass tries again and finds the same mismatch. I accept that. Suppressing the second report would need a member to remember the first, and it could also hide a change made between the two passes.

Existing tests should notice nothing when restoration works, because every report depends on a refused call, an exception or a value that still differs. The language check relies on clearing the locale not changing the language, which the present order of the two `setLocale` calls already assumes. I do not add reports for the NEL switch or the character table, because those are plain memory writes that cannot be refused.

A test of this behaviour should capture the reports with the framework's own facility for expected non-fatal failures. It can install a memory manager whose `allocate` throws on demand, take a guard, change the message locale, and then let the allocation fail during `restore()`. It should pin down that no exception escapes, that the text names the message locale, and that a C locale changed in the same test is still put back. A matching case with a working manager should produce no failure at all.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <exception>
 
 namespace tolvar::test {
 
@@ -55,6 +56,65 @@
 bool sameText(const char* now, const bool present, const std::string& then)
 {
     return now ? present && then == now : !present;
+}
+
+// Empty when the C library gives no name.
+std::string cLocaleName()
+{
+    const char* const name = std::setlocale(LC_ALL, 0);
+    return name ? name : "";
+}
+
+std::string narrow(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t unit : text)
+        result.push_back(static_cast<char>(unit));
+    return result;
+}
+
+std::string inQuotes(const char* const text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// Fails the running test but returns, so the rest is still put back.
+void reportNotRestored(const char* const what, const std::string& then, const std::string& now)
+{
+    ADD_FAILURE() << "ProcessStateGuard could not put back " << what << ": it was " << then << " and is now "
+                  << now;
+}
+
+// For use in a catch block only: reports the exception being handled.
+void reportThrown(const char* const step)
+{
+    std::string reason = "an exception not derived from std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << "ProcessStateGuard: " << step << " threw " << reason;
+}
+
+void checkText(const char* const what, const char* const now, const bool present, const std::string& then)
+{
+    if (!sameText(now, present, then))
+        reportNotRestored(what, inQuotes(present ? then.c_str() : 0), inQuotes(now));
+}
+
+// A failed Initialize leaves its manager installed; one the library made is
+// the library's to delete.
+void putManagerBack(MemoryManager* const then, const bool thenAdopted)
+{
+    MemoryManager* const now = XMLPlatformUtils::fgMemoryManager;
+    if (now != then) {
+        if (now && XMLPlatformUtils::fgMemMgrAdopted)
+            delete now;
+        XMLPlatformUtils::fgMemoryManager = then;
+    }
+    XMLPlatformUtils::fgMemMgrAdopted = thenAdopted;
 }
 
 } // namespace
@@ -73,7 +133,7 @@
     , fMessageLocale(copyOrEmpty(XMLMsgLoader::getLocale(), fHasMessageLocale))
     , fNLSHome(copyOrEmpty(XMLMsgLoader::getNLSHome(), fHasNLSHome))
     , fLanguage(languageName())
-    , fCLocale(std::setlocale(LC_ALL, 0))
+    , fCLocale(cLocaleName())
 {
 }
 
@@ -89,20 +149,14 @@
         // one tears it down.
         for (long n = 0; started() && n < 0x7fffffffL; ++n)
             XMLPlatformUtils::Terminate();
+        if (started())
+            reportNotRestored("the library's start state", "stopped", "started");
         // A start-up that failed, or a test, may leave statics set by hand.
         if (XMLString::fgMemoryManager != fStringManager)
             XMLString::termString();
     }
 
-    MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
-    if (manager != fManager) {
-        // A failed Initialize leaves its manager installed; one the library
-        // made is the library's to delete.
-        if (manager && XMLPlatformUtils::fgMemMgrAdopted)
-            delete manager;
-        XMLPlatformUtils::fgMemoryManager = fManager;
-    }
-    XMLPlatformUtils::fgMemMgrAdopted = fManagerAdopted;
+    putManagerBack(fManager, fManagerAdopted);
 
     if (XMLPlatformUtils::fgDefaultPanicHandler != fDefaultPanicHandler) {
         delete XMLPlatformUtils::fgDefaultPanicHandler;
@@ -120,13 +174,18 @@
 
     restoreMessageLocale();
 
-    if (fCLocale != std::setlocale(LC_ALL, 0))
-        std::setlocale(LC_ALL, fCLocale.c_str());
+    // An unknown (empty) name must not reach setlocale, which would take it
+    // for the environment's locale.
+    const std::string cLocale = cLocaleName();
+    if (cLocale != fCLocale && (fCLocale.empty() || !std::setlocale(LC_ALL, fCLocale.c_str())))
+        reportNotRestored("the C locale", inQuotes(fCLocale.c_str()), inQuotes(cLocale.c_str()));
 }
 
 // The copies are made in the installed manager; with none installed the
 // library is started for a moment to make them, and the last Terminate
 // clears locale and home again, which a stopped library holds anyway.
+// Nothing thrown on the way gets out, as the destructor comes here too: it
+// fails the test, as does a value that is still different at the end.
 void ProcessStateGuard::restoreMessageLocale()
 {
     const bool localeKept = sameText(XMLMsgLoader::getLocale(), fHasMessageLocale, fMessageLocale);
@@ -135,18 +194,24 @@
         return;
 
     // The language follows the locale's first two characters.
-    std::string language;
-    for (const char16_t unit : fLanguage)
-        language.push_back(static_cast<char>(unit));
-
-    if (XMLPlatformUtils::fgMemoryManager) {
-        XMLMsgLoader::setLocale(language.c_str());
-        XMLMsgLoader::setLocale(fHasMessageLocale ? fMessageLocale.c_str() : 0);
-        XMLMsgLoader::setNLSHome(fHasNLSHome ? fNLSHome.c_str() : 0);
-        return;
-    }
-    XMLPlatformUtils::Initialize(language.c_str());
-    XMLPlatformUtils::Terminate();
+    const std::string language = narrow(fLanguage);
+    try {
+        if (XMLPlatformUtils::fgMemoryManager) {
+            XMLMsgLoader::setLocale(language.c_str());
+            XMLMsgLoader::setLocale(fHasMessageLocale ? fMessageLocale.c_str() : 0);
+            XMLMsgLoader::setNLSHome(fHasNLSHome ? fNLSHome.c_str() : 0);
+        } else {
+            XMLPlatformUtils::Initialize(language.c_str());
+            XMLPlatformUtils::Terminate();
+        }
+    } catch (...) {
+        reportThrown("putting back the message locale, home and language");
+        putManagerBack(fManager, fManagerAdopted);
+    }
+
+    checkText("the message locale", XMLMsgLoader::getLocale(), fHasMessageLocale, fMessageLocale);
+    checkText("the message home", XMLMsgLoader::getNLSHome(), fHasNLSHome, fNLSHome);
+    checkText("the language", narrow(languageName()).c_str(), true, language);
 }
 
 bool runsAlone()
